A render texture asked for Bgra storage depends on the driver accepting that format as a framebuffer attachment. When the driver refuses, the target is dead for the whole context: begin() does nothing and the sprite stays empty, although Rgba storage might well work.

Such a target should carry on with Rgba storage of the same size and filtering, with a warning in the log. Its texture object may change when the framebuffer is first made. Later Bgra targets in that context should start with Rgba. A target that works with neither should stay off until the context changes.

The channel order given to createWithPixelSize goes straight into Texture2D::createEmpty, and the result is only tested much later, when ensureFramebuffer attaches the texture and calls glCheckFramebufferStatus. If the status is anything but GL_FRAMEBUFFER_COMPLETE, the function logs an error, deletes the framebuffer, sets failed_ and returns false. From then on the target does nothing for that context generation.

That is too final for a Bgra target. Texture2D already falls back to Rgba when the Bgra extension is missing, but having the extension only promises that such a texture can be uploaded and sampled. OpenGL ES 2.0 lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats that it does not want to render to. The caller asked for Bgra only to make a later copy cheaper, so losing the whole picture over it is a poor trade.

The question cannot be settled at initialisation. The framebuffer is built late because a GL context may not exist when the node is created, and without a context there is nobody to ask. The fallback therefore belongs in ensureFramebuffer, at the point where the answer arrives.

I want to run the same attach-and-check sequence twice, so I move it into a file-local function, attachTexture. It takes a texture and returns the framebuffer name, the status and whether the texture had a GL name at all. It saves and restores the caller's framebuffer binding just as the present code does, and it deletes a framebuffer that turns out incomplete. Each attempt thus leaves the binding as it found it, which matters when the caller is drawing to another target at that moment.

When the first attempt fails, ensureFramebuffer makes an empty Rgba texture with the same pixel dimensions and attaches that. The replacement also takes over the first texture's TexParams, because a game may have switched the target to nearest filtering before drawing, and losing that setting would change how the picture looks. Only when the second attempt gives a complete framebuffer do texture_ and the sprite move to the new texture. If both fail, the node keeps the objects it had.

The sprite needs one precaution. Since getSprite() is public, a game can give that sprite a different texture, and I should not overwrite such a choice. I call setTexture only if the sprite still shows the texture that was refused. The new texture has the same size in pixels, so the sprite's rectangle should keep its meaning. I expect Sprite::setTexture to leave the vertical flip alone, but that still has to be checked.

The visible consequence is that getTexture() can return a different object after the framebuffer has first been made. A pointer taken earlier would refer to storage that was never drawn into, which is also all it offers today in this case. I state this beside begin(). Where the first attempt succeeds, the texture object does not change.

Take a 960 by 640 Bgra target on a driver that answers 0x8cdd, GL_FRAMEBUFFER_UNSUPPORTED. Under the present lines the log gets "960x640 framebuffer incomplete (0x8cdd)", fbo_ goes back to 0, failed_ becomes true, and begin() returns with begun_ still false. Under the new lines the 960 by 640 Rgba texture is attached next. If its status is 0x8cd5, GL_FRAMEBUFFER_COMPLETE, a warning carrying 0x8cdd is logged, fbo_ holds the new framebuffer, the target is cleared to transparent as before, and begin() pushes it.

I considered retrying only if the target was created with Bgra. Neither this class nor Texture2D's public interface tells which order was used, and recording it would mean a new member in the header. An Rgba target that fails therefore gets one further attempt with equivalent storage. That costs one texture on a path that has already failed, and failed_ keeps it from happening again in the same generation.

That last point needs a repair in the present code. If getName() returns 0, failed_ is set but generation_ is not updated. With generation_ at 0 and the current generation at 1, the next call sees two different generations, clears failed_ and tries again, and so does every call after it. With a fallback in place, each begin() would then create another texture. I set generation_ before the first attempt, so both kinds of failure are remembered until the context changes.

One refusal also says something about later targets. StainLayer and PrescaledBackdrop both create targets with explicit pixel sizes, and PrescaledBackdrop passes an order along, so several Bgra requests in one context are likely. A file-local rgbaOnlyGeneration records the generation in which a fallback succeeded, and initWithPixelSize turns Bgra into Rgba while that generation is current. Those targets skip the refused attempt and normally keep one texture object throughout.

The marker must not match when there is no context. The current generation is then 0, which is also the marker's initial value, so contextWantsRgba() tests for 0 explicitly. A new context has another generation and gets its own chance at Bgra. If the first failure was only a passing shortage of memory, the marker makes later targets use Rgba without need. That costs a slower copy at most, since sampling and reading back are the same for both orders.

Logging stays close to what exists. When both attempts fail and the first texture could be attached, the present error text appears with the first status, because that status describes the storage the caller asked for. A texture without a GL name still adds no error here. The warning on a successful fallback is new, and it is useful because a slower copy would otherwise be hard to explain.

A test on a driver that accepts Bgra can pin down the ordinary path: getTexture() returns the same object before and after begin(), and a cleared target reads back the expected bytes. The fallback needs a driver or a GL wrapper that refuses the first attachment. There the test should check that begin() opens a pass, that the sprite and getTexture() agree on the new texture, that the filter is kept, and that the caller's framebuffer binding is unchanged. With both attachments refused, a second begin() should create no further texture.

@@ -13,6 +13,57 @@
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The context generation in which a target last had to fall back to Rgba storage, 0 when none has.
+// Bgra targets made later in the same context ask for Rgba at once.
+std::uint32_t rgbaOnlyGeneration = 0;
+
+bool contextWantsRgba() {
+    // Without a context the generation is 0, which must not match the marker's initial value.
+    std::uint32_t current = GLContext::currentGeneration();
+    return current != 0 && rgbaOnlyGeneration == current;
+}
+
+// The outcome of one try at rendering into a texture.
+struct Attachment {
+    GLuint fbo = 0;         // the framebuffer when it is complete, else 0
+    GLenum status = 0;      // GL's answer, meaningful only when attached
+    bool attached = false;  // false when the texture has no GL name
+};
+
+// Makes a framebuffer with the texture as its colour attachment. An incomplete one is deleted here.
+Attachment attachTexture(Texture2D* texture) {
+    Attachment result;
+    std::uint32_t name = texture->getName();
+    if (!name) return result;
+    result.attached = true;
+    // The caller may be in the middle of drawing to another target, so its binding is saved here
+    // and put back once the attachment has been checked.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glGenFramebuffers(1, &result.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, result.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    result.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    if (result.status != GL_FRAMEBUFFER_COMPLETE) {
+        glDeleteFramebuffers(1, &result.fbo);
+        result.fbo = 0;
+    }
+    return result;
+}
+
+// Empty Rgba storage to stand in for a refused texture: same pixels, same filtering and wrapping.
+Texture2D* makeRgbaStorage(const Texture2D* refused) {
+    Texture2D* plain = Texture2D::createEmpty(refused->getPixelsWide(), refused->getPixelsHigh(),
+                                              "render target", Texture2D::ChannelOrder::Rgba);
+    if (plain) plain->setTexParameters(refused->getTexParameters());
+    return plain;
+}
+
+}  // namespace
 
 // Draws nodes into an off-screen texture and shows that texture through a child sprite.
 // Initialisation makes the texture and the sprite, while the framebuffer waits until something
@@ -21,6 +72,9 @@
 // begun_ records whether that push took place, and the drawing and reading methods test it instead
 // of a return value. The framebuffer is tied to a context generation and is built anew when the
 // generation changes.
+// Whether the driver can render into the texture's channel order is only known once the framebuffer
+// is made. If it cannot, the texture is replaced by an Rgba one of the same size, and the sprite
+// shows that one from then on.
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
     if (!rt->initWithSize(width, height)) {
@@ -31,6 +85,7 @@
     return rt;
 }
 
+// The order is a preference: a context that cannot render into Bgra storage gets Rgba.
 RenderTexture* RenderTexture::createWithPixelSize(Size pointSize, int pixelsWide, int pixelsHigh,
                                                   Texture2D::ChannelOrder order) {
     auto* rt = new RenderTexture();
@@ -67,6 +122,8 @@
     if (!Node::init()) return false;
     pixelsWide_ = pixelsWide;
     pixelsHigh_ = pixelsHigh;
+    // An earlier target has already found out that this context refuses the other order.
+    if (order == Texture2D::ChannelOrder::Bgra && contextWantsRgba()) order = Texture2D::ChannelOrder::Rgba;
     texture_ = Texture2D::createEmpty(pixelsWide_, pixelsHigh_, "render target", order);
     if (!texture_ || !(pointSize.width > 0) || !(pointSize.height > 0)) {
         logWarning("RenderTexture", "size %gx%g points (%dx%d pixels) refused", pointSize.width,
@@ -91,36 +148,39 @@
     if (current == 0) return false;
     if (fbo_ && generation_ == current) return true;
     // The old name died with its context, so it is forgotten without a GL call, and an earlier
-    // failure gets another try.
+    // failure gets another try. The texture stays, also when it is the Rgba stand-in.
     if (generation_ != current) {
         fbo_ = 0;
         failed_ = false;
     }
     if (failed_) return false;
-    std::uint32_t name = texture_->getName();
-    if (!name) {
-        failed_ = true;
-        return false;
-    }
-    // The caller may be in the middle of drawing to another target, so its binding is saved here
-    // and put back once the attachment has been checked.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    // Set before the status test so that an incomplete framebuffer is remembered for this
-    // generation and not rebuilt at each begin().
+    // Set before the first try so that any failure, a texture without a GL name included, is
+    // remembered for this generation and not repeated at each begin().
     generation_ = current;
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        logError("RenderTexture", "%dx%d framebuffer incomplete (0x%04x)", pixelsWide_, pixelsHigh_, status);
-        glDeleteFramebuffers(1, &fbo_);
-        fbo_ = 0;
-        failed_ = true;
-        return false;
-    }
+    Attachment made = attachTexture(texture_.get());
+    if (!made.fbo) {
+        // The texture does not tell its channel order, so a refused Rgba target gets this second
+        // try as well; failed_ keeps it to one per generation.
+        Texture2D* plain = makeRgbaStorage(texture_.get());
+        Attachment second;
+        if (plain) second = attachTexture(plain);
+        if (!second.fbo) {
+            // The first status is the one reported, as it concerns the storage that was asked for.
+            if (made.attached)
+                logError("RenderTexture", "%dx%d framebuffer incomplete (0x%04x)", pixelsWide_, pixelsHigh_,
+                         made.status);
+            failed_ = true;
+            return false;
+        }
+        logWarning("RenderTexture", "%dx%d framebuffer refused (0x%04x); using Rgba storage instead",
+                   pixelsWide_, pixelsHigh_, made.status);
+        // A texture the game has put on the sprite itself is left there.
+        if (sprite_->getTexture() == texture_.get()) sprite_->setTexture(plain);
+        texture_ = plain;
+        rgbaOnlyGeneration = current;
+        made = second;
+    }
+    fbo_ = made.fbo;
     // A fresh target starts transparent.
     Renderer::getInstance()->pushRenderTarget(fbo_, pixelsWide_, pixelsHigh_, sizeInPoints_);
     glClearColor(0, 0, 0, 0);
@@ -134,6 +194,8 @@
         logWarning("RenderTexture", "begin() while already begun; ignored");
         return;
     }
+    // Making the framebuffer may replace the texture (see ensureFramebuffer), so a getTexture()
+    // result taken before the first begin() in a context can be out of date afterwards.
     // On failure begun_ stays false, which turns the visit() and end() calls that follow into
     // no-ops.
     if (!ensureFramebuffer()) return;
